The GDI text canvas should work on a device context that its owner has already set up for part of a larger surface. Today a clip already on the context is lost at the first SetClip or ClearClip. Clip regions also ignore the context's origin and scale, so they miss the text and fills they are meant for. Inherited character spacing, justification or text alignment can distort layout, and contexts of different scale share one measure key. Keep drawing inside the owner's clip, place clip regions where drawing lands, start from default text settings and tell scales apart in the key.

The constructor saves the DC and does nothing else, so the canvas starts with whatever state the owner left there. That is harmless for a fresh memory bitmap, which is probably the usual case. It stops being harmless once somebody hands over a DC prepared for one pane of a larger surface, with its own clip, a shifted origin, perhaps a scale, and perhaps leftover text settings.

The clip is the clearest case. TTextCanvas promises that SetClip keeps draws inside the region and also inside any limit the canvas was made with. Here SetClip ends in SelectClipRgn with the new region, which replaces the DC's clip region, and ClearClip calls SelectClipRgn with nullptr, which removes it. The owner's limit therefore holds only until the first of these two calls, and comes back only when the destructor runs RestoreDC.

Take a DC that arrives clipped to 10, 10, 60, 40, and a SetClip with the single rectangle 0, 0, 100, 20. At present the clip becomes 0, 0, 100, 20, so drawing can reach pixels outside the owner's area. After ClearClip there is no clip region left at all. The wanted results are 10, 10, 60, 20 during the clip and 10, 10, 60, 40 after it.

I could read the owner's clip with GetClipRgn in the constructor and combine it with every later region. That needs an HRGN kept for the canvas's lifetime, so it needs a new member in the class and another handle to delete. Calling RestoreDC from ClearClip is no better, because it would also undo the font and colours the canvas has selected since.

GDI already has a place for such a limit, the metaregion. SetMetaRgn intersects the current clip region into the metaregion and resets the clip region, and drawing is then confined to the intersection of the two. SelectClipRgn touches only the clip region. One call in the constructor is enough, and SetClip and ClearClip can go on selecting regions as they do now. SetMetaRgn has to come after SaveDC, because restoring the saved state is the way to widen the metaregion again. The initialiser list runs SaveDC before the constructor body, so that order is guaranteed.

The second problem is coordinates. The loop in SetClip passes r.Left, r.Top, r.Right and r.Bottom straight to CreateRectRgn, but SelectClipRgn takes a region in device units. GDI draws take logical coordinates and go through the DC's mapping. The two agree only when the mapping is one to one with no offset.

With the viewport origin at (100, 50), a rectangle 0, 0, 20, 10 is drawn at device pixels 100, 50, 120, 60. The present clip for that same rectangle is 0, 0, 20, 10, which does not touch those pixels, so nothing appears. I want ToDeviceRECT to run both corners through LPtoDP and give 100, 50, 120, 60. On an ordinary DC LPtoDP returns the corners as they were, so the region is the same as today.

IntersectClipRect does accept logical coordinates, but it can only narrow a clip, whereas the loop builds a union of rectangles with RGN_OR. Converting each rectangle keeps that union. It also treats shared edges well under a scale: two rectangles that meet at one logical x get the same device x from LPtoDP, so rounding opens no gap between them. I convert only two corners, which suits an origin and a positive scale. A rotated or mirrored mapping would need more than this, and I do not claim to support one.

The third part is text state. SetTextCharacterExtra and SetTextJustification change the extents GDI reports, and DrawText expects the alignment TA_LEFT, TA_TOP and TA_NOUPDATECP. A DC that arrives with four extra units per character gives wider lines than a clean one, yet the key MeasureContext builds from face, realised face, height and DeviceContext is the same for both. TTextCanvas says that measures under equal contexts are equal, so this breaks the contract.

I prefer resetting these settings to naming them in the key. The canvas's callers choose a face, a height and an alignment, and they have no use for spacing left over from somebody else's drawing. The reset also drops TA_RTLREADING if the owner set it, which matches the flags the canvas documents for its draws. It happens after SaveDC as well, so the owner gets the settings back when the canvas ends.

Scale cannot be reset in the same way, because the owner chose it on purpose and the drawing should follow it. A font height is in logical units, so GDI realises the font at the scaled size, and hinting at that size can change the widths and the wrapping. DeviceContext currently returns only "gdi " and LOGPIXELSY, so at 96 dots per inch a one-to-one DC and a doubled one both give "gdi 96". A measurement cache keyed on that could reuse heights across the two.

ScaleKey measures how many device pixels 100000 logical units span in each direction. If both spans are 100000 it returns an empty string, and DeviceContext stays "gdi 96". On the doubled DC the result is "gdi 96 scale 200000x200000". I use a probe rather than the window and viewport extents because LPtoDP also covers a world transform, and because different extents with the same ratio then give the same key. The long probe keeps close scales apart. The origin stays out of the key, since moving text does not change its size.

MeasureContext stores its key until the font changes, so a mapping altered in the middle of a canvas's life would leave an old key behind. The canvas never sets the mapping itself, and the sensible rule is that the owner sets it before making the canvas and leaves it alone. I will state that rule where the key is built instead of giving up the cached key.

A test can use a bitmap DC for all of this. It should clip the DC, fill through SetClip and after ClearClip, and check that pixels outside the owner's clip are untouched. It should set a viewport origin and check that a clipped fill lands at the shifted place. It should compare TextWidth with and without inherited character spacing, and check that the spacing and the clip are back once the canvas is gone. Finally, it should pin the plain key on an unscaled DC and a different one on a scaled DC.

@@ -5,6 +5,12 @@
  * and get CR LF line breaks before they reach DrawTextW and DrawTextExW. Line height and the
  * measure-context key are cached per font, and SetFont clears both caches when it selects a new
  * font.
+ *
+ * The DC may come prepared for a part of a larger surface. A clip it already has limits everything
+ * the canvas draws, with or without a clip of the canvas's own. Its origin and scale apply to the
+ * clip regions as they do to the texts and fills, and the scale is part of the measure-context key.
+ * Its character spacing, justification and text alignment are put back to GDI's defaults while the
+ * canvas lives, because they would change how texts are measured and laid out.
  */
 #include "platform/win/WinTextCanvas.h"
 
@@ -35,6 +41,39 @@
 // plain RGB value.
 COLORREF ToCOLORREF(TColor colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
+// The device pixels that r covers. Draws and fills go through the DC's origin and scale, but a clip
+// region is taken in device pixels, so its rectangles have to be converted first.
+RECT ToDeviceRECT(HDC dc, const TRect& r) {
+  // Example: with the viewport origin at (100, 50), the rectangle 0, 0, 20, 10 becomes
+  // 100, 50, 120, 60. Without an origin or a scale it stays as it is.
+  POINT corners[] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  ::LPtoDP(dc, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Names the DC's scale for the measure keys; empty when a logical unit is one device pixel.
+std::string ScaleKey(HDC dc) {
+  // The device pixels spanned by a long logical distance; a short one would round close scales to
+  // the same number. The origin drops out of the difference, as it does not affect measures.
+  constexpr LONG Probe = 100000;
+  POINT ends[] = {{0, 0}, {Probe, Probe}};
+  if (!::LPtoDP(dc, ends, 2)) return "";
+  const LONG across = ends[1].x - ends[0].x;
+  const LONG down = ends[1].y - ends[0].y;
+  if (across == Probe && down == Probe) return "";
+  // Example: a DC that doubles everything gives " scale 200000x200000".
+  return " scale " + std::to_string(across) + "x" + std::to_string(down);
+}
+
+// Puts the text settings that change extents or positions back to the defaults of a new DC.
+void ResetTextSettings(HDC dc) {
+  // DrawText needs this alignment: it places each line itself, from the line's top left corner.
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  // Both of these widen lines, and no measure key names them.
+  ::SetTextCharacterExtra(dc, 0);
+  ::SetTextJustification(dc, 0, 0);
+}
+
 }  // namespace
 
 UINT DrawTextFlags(TTextAlign align) {
@@ -46,9 +85,16 @@
 static_assert((DT_NOPREFIX | DT_WORDBREAK | DT_LEFT) == 0x810 && (DT_NOPREFIX | DT_WORDBREAK | DT_CENTER) == 0x811 &&
               (DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT) == 0x812 && DT_CALCRECT == 0x400);
 
-TWinTextCanvas::TWinTextCanvas(HDC dc) : FDC(dc), FSavedState(::SaveDC(dc)) {}
+TWinTextCanvas::TWinTextCanvas(HDC dc) : FDC(dc), FSavedState(::SaveDC(dc)) {
+  // Moves the clip the DC came with into its metaregion. GDI draws only where the metaregion and
+  // the clip region overlap, so SetClip and ClearClip can change the clip region freely and stay
+  // inside that limit. Only RestoreDC can widen a metaregion again, so SaveDC has to come first.
+  ::SetMetaRgn(FDC);
+  ResetTextSettings(FDC);
+}
 
 TWinTextCanvas::~TWinTextCanvas() {
+  // This also gives the DC back its own clip, metaregion and text settings.
   ::RestoreDC(FDC, FSavedState);
   // RestoreDC has already selected the DC's original font back, so FFont is no longer selected
   // when it is deleted.
@@ -59,7 +105,8 @@
   // The fit and the draw often ask for the font they already have.
   if (FFont && face == FFace && height == FHeight) return;
   // GDI's own convention: negative a character height, positive a cell
-  // height, 0 the default height.
+  // height, 0 the default height. The height is in logical units, so a scale
+  // of the DC applies to the font as well.
   const HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, Widen(face).substr(0, LF_FACESIZE - 1).c_str());
@@ -110,15 +157,19 @@
   if (FMeasureContext.empty()) {
     wchar_t realised[LF_FACESIZE] = {};
     ::GetTextFaceW(FDC, LF_FACESIZE, realised);
-    // Any change of face, realised face, height or resolution gives a different key.
+    // A different face, realised face, height, resolution or scale gives a different key. The key
+    // is kept until the font changes, so the DC's owner sets the scale before making the canvas
+    // and leaves it alone while the canvas lives.
     FMeasureContext = FFace + '\x1f' + Narrow(realised) + '\x1f' + std::to_string(FHeight) + '\x1f' + DeviceContext();
   }
   return FMeasureContext;
 }
 
 std::string TWinTextCanvas::DeviceContext() {
-  // Text is laid out in device pixels; the resolution picks the default height.
-  return "gdi " + std::to_string(::GetDeviceCaps(FDC, LOGPIXELSY));
+  // Text is laid out in device pixels; the resolution picks the default height. A scale changes
+  // the pixel size at which a font is realised, and with it the widths and the wrapping, so a
+  // scaled DC gets a key of its own.
+  return "gdi " + std::to_string(::GetDeviceCaps(FDC, LOGPIXELSY)) + ScaleKey(FDC);
 }
 
 void TWinTextCanvas::DrawText(const TRect& r, const std::string& text, TTextAlign align, bool fillCell) {
@@ -142,14 +193,20 @@
   // With no rectangles the clip stays empty and nothing is drawn until ClearClip.
   HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
   for (const TRect& r : region.Rects()) {
-    HRGN part = ::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    // Rectangles that share an edge still share it after the conversion, so no gap opens.
+    const RECT device = ToDeviceRECT(FDC, r);
+    HRGN part = ::CreateRectRgnIndirect(&device);
     ::CombineRgn(clip, clip, part, RGN_OR);
     ::DeleteObject(part);
   }
+  // Replaces the region of an earlier SetClip; the metaregion goes on limiting the new one.
   ::SelectClipRgn(FDC, clip);
   ::DeleteObject(clip);
 }
 
-void TWinTextCanvas::ClearClip() { ::SelectClipRgn(FDC, nullptr); }
+void TWinTextCanvas::ClearClip() {
+  // Only the region of SetClip goes. The clip the DC came with is in the metaregion and stays.
+  ::SelectClipRgn(FDC, nullptr);
+}
 
 }  // namespace lumaren::platform
